The annular Zernike basis treats its modes as if any two of them could be coupled. Over an annulus, modes with different signed azimuthal order m are orthogonal. Even so, the constructor samples the pupil in two dimensions and factors one matrix over all modes, so rounding can leave tiny entries between unrelated modes, and the work grows steeply with the order. The basis should combine modes of equal m only, with exact zeros elsewhere in its transform, in the raw coefficients and in single mode values. Apart from rounding, results must stay the same, and so must the error messages.

The constructor of TSynthAnnularBasis places order + 2 Gauss-Legendre nodes in t = rho^2 and 4 * order + 4 angles on the annulus. It evaluates every raw mode at each of these points and sums all pairwise products into one count_ x count_ matrix g. That matrix goes through SynthCholesky, and the factor is inverted into l_. The method is correct, but it makes no use of what is known about the angular part of the modes.

Each raw mode is a radial function times cos(m theta) or sin(|m| theta). The mean over theta of a product of two such modes is zero whenever their signed m differ, and this holds for any central obstruction. So the exact matrix has nonzero entries only between modes of equal m. The present code finds those zeros numerically, by adding positive and negative terms that should cancel.

In floating point that cancellation is not guaranteed to be exact. Whatever remains in g passes through the factorization and the inversion into l_. RawCoefficients and Value then sum over every k from 0 to j, so they carry these entries along. The entries are about as small as rounding error, so nobody gets a wrong wavefront from them, but they blur a transform whose zero pattern is known in advance.

The cost is the more practical point. At order 20 there are 231 modes, 22 radial nodes and 84 angles, which makes 1848 points with 26796 products each, or roughly 50 million multiply-adds for one basis. When I group the modes by |m|, the blocks have between 1 and 11 modes and 506 products in total per radial node. With 22 nodes that is 11132 products.

I therefore want to do the angular integral by hand and leave only the radial one to quadrature. For a fixed |m| the integrand is t^|m| times two radial polynomials in t, times the angular mean. That mean is 1 for m = 0 and 1/2 otherwise, because it is the mean of cos^2 or sin^2. AnnularGram builds this matrix for one |m|. The same matrix serves m and -m, since their radial parts are identical.

The radial rule stays as it is. For two modes of order n and n' with the same m, the degree in t is (n + n')/2, which is at most order, and order + 2 nodes are exact up to degree 2 * order + 3. A smaller rule would do, but the number of nodes no longer matters for the cost, so I see no reason to touch it. The weights are divided by 1 - eps * eps once, so that they sum to 1 and the matrices still hold means.

An alternative would be to keep the two-dimensional sampling and simply set the entries between different m to zero. That would clean up the transform, but it would keep all of the sampling work and would look like a correction applied after the fact. Replacing Cholesky with an orthogonalization directly on the samples is another option, but it solves a different problem, namely conditioning for thin annuli. It would also probably change which obstructions count as singular, and I do not want that to move here.

Splitting the matrix does not change the definition of the basis. Gram-Schmidt in list order only subtracts from a mode its projections on earlier modes, and those with a different m contribute nothing. Within one m, list order is ascending n, which is also the row order of each block. The inverse of a block's Cholesky factor is thus exactly the matching part of the full inverse, including the positive diagonal. InvertLower holds the forward substitution that the constructor does today, now for a matrix of any size.

An example makes the result concrete. Take order 2 and eps = 0.5, and pass RawCoefficients a vector with 1 at index 4, the mode (2, 0), and 0 elsewhere. The mean of t is 0.625, so the mean product of defocus and piston is sqrt(3) * 0.25, about 0.4330, and the mean square of defocus is 0.75. The pivot is 0.75 - 0.1875 = 0.5625 with root 0.75. Raw defocus therefore gets 1.3333 and raw piston -0.5774, under both the present and the new lines.

The two differ at indices 1, 2 and 3, which are the two tilts and the mode (2, -2). Today these outputs are whatever the angular sums over 12 angles leave behind, possibly zero and possibly a rounding residue. With the blocks, nothing is ever written there, so they are exactly 0. Index 5, the mode (2, 2), is 0 in both cases because c[4] only reaches indices up to 4.

RawCoefficients and Value should follow the same structure instead of multiplying by known zeros. Both need the pair (n, m) behind a list index, so I add ModeAt as the inverse of SynthModeIndex. For j = 7 it stops at n = 3, because 10 modes have an order of at most 3, and it gives m = 2 * (7 - 6) - 3 = -1. Value then calls SynthZernikeRaw for the few contributing modes, instead of filling a vector with every raw mode up to order_. The existing guard on j stays in front, as does the rule that a short c counts as zero at the end and a long one is cut off.

The new radial integrals need the normalization sqrt(n + 1) or sqrt(2(n + 1)), which is currently spelled out in both SynthZernikeRaw and SynthZernikeRawAll. A third copy could drift away from the other two, and the basis would then be orthonormal for modes that nobody evaluates. So ModeNorm becomes the one place for it, and both functions use it. For m = 0 the angular factor is the real number 1, so taking the real part for m >= 0 gives the same value as the separate branch does today.

Failure behaviour needs care. SynthCholesky judges each pivot, and within a block the pivots are the same mathematical quantities as in the full matrix, so a singular case should show up in one of the blocks. The constructor raises the same EKelvoError sentence then. An obstruction that sits right at the pivot limit could in principle fall on the other side through rounding, but no sensible pupil is likely to be there. The sample fit must keep its full matrix, because arbitrary sample positions do not have the angular symmetry, and I want the comment at the top to say so.

The basis test already compares Value with closed forms to 1e-10, which covers the numbers. A new test should build bases at a few obstructions, including 0, and check that every entry of Transform between modes of different m equals 0.0 exactly. It should also check that the rows for m and -m hold equal entries, and that RawCoefficients for the example above gives -0.5774 and 1.3333 with exact zeros at the remaining indices. A comparison of Value with the sum of RawCoefficients times the output of SynthZernikeRawAll would tie the three functions together.

@@ -1,9 +1,10 @@
 /*
  * Evaluates Zernike modes up to a fixed order from one table of radial coefficients, and builds
  * orthonormal combinations of them, either over a continuous annulus or over a set of samples.
- * SynthZernikeRawAll supplies the mode values in list order; the annular basis and the sample fit
- * sum their products into a Gram matrix, which SynthCholesky factors. The basis inverts that
- * factor once in its constructor, while the fit solves with it on each call to Solve. A fit needs
+ * The annular basis never mixes modes of different m, so its constructor factors and inverts one
+ * small Gram matrix of radial integrals for each |m|. The sample fit has no such symmetry: it sums
+ * the products of the values from SynthZernikeRawAll into one Gram matrix over all modes and solves
+ * with its factor on each call to Solve. SynthCholesky factors both kinds of matrix. A fit needs
  * at least as many samples as modes, through Add or Merge, before Solve.
  */
 #include "synth/SynthZernike.h"
@@ -97,6 +98,54 @@
   }
 }
 
+// The factor that gives a raw mode the mean square 1 over the full disc; am is |m|.
+inline double ModeNorm(int n, int am) { return std::sqrt(am == 0 ? n + 1.0 : 2.0 * (n + 1.0)); }
+
+// The mode at list index j >= 0, the inverse of SynthModeIndex: 7 lies in order 3, which starts at
+// index 6, so m = 2 * 1 - 3 = -1.
+TSynthZernikeTerm ModeAt(int j) {
+  int n = 0;
+  while ((n + 1) * (n + 2) / 2 <= j) ++n;
+  return {n, 2 * (j - n * (n + 1) / 2) - n, 0.0};
+}
+
+// Mean products over an annulus of the raw modes of orders am, am + 2, ... <= order that share one
+// m with |m| = am. tx holds nodes in t = rho^2, and the weights tw sum to 1. Only the lower
+// triangle is filled, which is all that SynthCholesky reads.
+std::vector<double> AnnularGram(int order, int am, const std::vector<double>& tx, const std::vector<double>& tw) {
+  const int size = (order - am) / 2 + 1;
+  // The mean over theta of cos^2 or sin^2 is 1/2; for m = 0 the angular part is the constant 1.
+  const double angular = am == 0 ? 1.0 : 0.5;
+  const TRadialTable& table = RadialTable();
+  std::vector<double> g(size * size, 0.0), q(size);
+  for (std::size_t p = 0; p < tx.size(); ++p) {
+    for (int i = 0; i < size; ++i) {
+      int n = am + 2 * i;
+      q[i] = ModeNorm(n, am) * Horner(table.coef[n * (kMaxOrder + 1) + am], tx[p]);
+    }
+    // Each of the two modes has a factor rho^|m|, together t^|m|.
+    double wp = angular * tw[p] * std::pow(tx[p], am);
+    for (int a = 0; a < size; ++a)
+      for (int b = 0; b <= a; ++b) g[a * size + b] += wp * q[a] * q[b];
+  }
+  return g;
+}
+
+// Inverse of the lower triangular n x n matrix c.
+std::vector<double> InvertLower(const std::vector<double>& c, int n) {
+  std::vector<double> inv(n * n, 0.0);
+  // Forward substitution row by row: row i needs the rows of inv above it, so i must ascend.
+  for (int i = 0; i < n; ++i) {
+    inv[i * n + i] = 1.0 / c[i * n + i];
+    for (int j = 0; j < i; ++j) {
+      double s = 0.0;
+      for (int k = j; k < i; ++k) s += c[i * n + k] * inv[k * n + j];
+      inv[i * n + j] = -s / c[i * n + i];
+    }
+  }
+  return inv;
+}
+
 }  // namespace
 
 // -n <= m <= n before any sum, so that no |m| or n - m can overflow.
@@ -154,9 +203,8 @@
   // rho^|m| e^(i |m| theta) = (u + i v)^|m|: no angle, no square root.
   std::complex<double> z(1.0, 0.0), w(u, v);
   for (int i = 0; i < am; ++i) z *= w;
-  if (m == 0) return std::sqrt(n + 1.0) * q;
-  double norm = std::sqrt(2.0 * (n + 1.0));
-  return norm * q * (m > 0 ? z.real() : z.imag());
+  // For m = 0 z is still 1, so its real part serves that mode too.
+  return ModeNorm(n, am) * q * (m >= 0 ? z.real() : z.imag());
 }
 
 void SynthZernikeRawAll(int order, double u, double v, std::vector<double>& out) {
@@ -174,10 +222,7 @@
     for (int m = -n; m <= n; m += 2, ++j) {
       int am = std::abs(m);
       double q = Horner(table.coef[n * (kMaxOrder + 1) + am], t);
-      if (m == 0)
-        out[j] = std::sqrt(n + 1.0) * q;
-      else
-        out[j] = std::sqrt(2.0 * (n + 1.0)) * q * (m > 0 ? zp[am].real() : zp[am].imag());
+      out[j] = ModeNorm(n, am) * q * (m >= 0 ? zp[am].real() : zp[am].imag());
     }
   }
 }
@@ -209,56 +254,52 @@
   if (order < 0) return;
   if (!(eps >= 0.0 && eps < 1.0)) throw EKelvoError("The central obstruction must be from 0 to less than 1.");
   count_ = (order + 1) * (order + 2) / 2;
-  // Mean over the annulus: uniform in t = rho^2 on [eps^2, 1] and in theta. The
-  // product of two modes of orders <= K is a polynomial of degree <= K in t
-  // times a trigonometric polynomial of degree <= 2K, so these nodes are exact.
+  // Mean over the annulus: uniform in t = rho^2 on [eps^2, 1] and in theta. The mean over theta of
+  // a product of modes with different m is 0, so Gram-Schmidt in list order combines only modes of
+  // one m, and l_ consists of one small block for each m.
   std::vector<double> tx, tw;
-  // order + 2 nodes are exact up to degree 2 * order + 3 in t.
+  // The product of two modes of one m has a degree <= order in t, and order + 2 nodes are exact up
+  // to degree 2 * order + 3.
   GaussLegendre(order + 2, eps * eps, 1.0, tx, tw);
-  const int nTheta = 4 * order + 4;
-  std::vector<double> g(count_ * count_, 0.0), z;
-  for (std::size_t i = 0; i < tx.size(); ++i) {
-    double rho = std::sqrt(tx[i]);
-    // tw sums to 1 - eps^2, so all the wi together sum to 1 and g holds means.
-    double wi = tw[i] / (1.0 - eps * eps) / nTheta;
-    for (int k = 0; k < nTheta; ++k) {
-      double th = 2.0 * M_PI * (k + 0.5) / nTheta;
-      SynthZernikeRawAll(order, rho * std::cos(th), rho * std::sin(th), z);
-      for (int a = 0; a < count_; ++a)
-        for (int b = 0; b <= a; ++b) g[a * count_ + b] += wi * z[a] * z[b];
-    }
-  }
-  for (int a = 0; a < count_; ++a)
-    for (int b = a + 1; b < count_; ++b) g[a * count_ + b] = g[b * count_ + a];
-  if (!SynthCholesky(g, count_)) throw EKelvoError("The annular Zernike basis is singular for this obstruction.");
-  // Gram-Schmidt in list order = the inverse of the Cholesky factor.
+  // The weights sum to 1 - eps^2; divided by that they give means.
+  for (double& w : tw) w /= 1.0 - eps * eps;
   l_.assign(count_ * count_, 0.0);
-  // Forward substitution row by row: row i needs the rows of l_ above it, so i must ascend.
-  for (int i = 0; i < count_; ++i) {
-    l_[i * count_ + i] = 1.0 / g[i * count_ + i];
-    for (int j = 0; j < i; ++j) {
-      double s = 0.0;
-      for (int k = j; k < i; ++k) s += g[i * count_ + k] * l_[k * count_ + j];
-      l_[i * count_ + j] = -s / g[i * count_ + i];
+  for (int am = 0; am <= order; ++am) {
+    const int size = (order - am) / 2 + 1;
+    std::vector<double> g = AnnularGram(order, am, tx, tw);
+    if (!SynthCholesky(g, size)) throw EKelvoError("The annular Zernike basis is singular for this obstruction.");
+    // Gram-Schmidt in ascending n = the inverse of the Cholesky factor.
+    const std::vector<double> inv = InvertLower(g, size);
+    // m and -m have the same radial parts and share the block; for m = 0 it is written twice.
+    for (int m : {-am, am}) {
+      for (int i = 0; i < size; ++i)
+        for (int j = 0; j <= i; ++j)
+          l_[SynthModeIndex(am + 2 * i, m) * count_ + SynthModeIndex(am + 2 * j, m)] = inv[i * size + j];
     }
   }
 }
 
 std::vector<double> TSynthAnnularBasis::RawCoefficients(const std::vector<double>& c) const {
   std::vector<double> a(count_, 0.0);
-  // Transposed product: basis mode j spreads c[j] over the raw modes 0..j. Extra entries of c are
-  // ignored, missing ones count as 0.
-  for (int j = 0; j < count_ && j < static_cast<int>(c.size()); ++j)
-    for (int k = 0; k <= j; ++k) a[k] += c[j] * l_[j * count_ + k];
+  // Transposed product: basis mode j spreads c[j] over the raw modes of its own m up to its order.
+  // Extra entries of c are ignored, missing ones count as 0.
+  for (int j = 0; j < count_ && j < static_cast<int>(c.size()); ++j) {
+    const TSynthZernikeTerm mode = ModeAt(j);
+    for (int n = std::abs(mode.M); n <= mode.N; n += 2) {
+      int k = SynthModeIndex(n, mode.M);
+      a[k] += c[j] * l_[j * count_ + k];
+    }
+  }
   return a;
 }
 
 double TSynthAnnularBasis::Value(int j, double u, double v) const {
   if (j < 0 || j >= count_) return 0.0;
-  std::vector<double> z;
-  SynthZernikeRawAll(order_, u, v, z);
+  const TSynthZernikeTerm mode = ModeAt(j);
   double s = 0.0;
-  for (int k = 0; k <= j; ++k) s += l_[j * count_ + k] * z[k];
+  // Row j is 0 outside the raw modes of the same m.
+  for (int n = std::abs(mode.M); n <= mode.N; n += 2)
+    s += l_[j * count_ + SynthModeIndex(n, mode.M)] * SynthZernikeRaw(n, mode.M, u, v);
   return s;
 }
 
